The mix benchmark only ever times a stereo mix: the plan, the generated bed and the ffmpeg command are all fixed to two channels. The renderer also has a mono layout, so a slowdown or a wrong channel count there goes unnoticed. Let an optional fifth argument choose "stereo", "mono" or "both", where "both" measures one after the other over the same clips. When it is given, name the layout above its results; an unknown value should give the usage text and status 2. A render with the wrong number of bytes should fail the benchmark. Runs without the argument must print the same results lines as today.

The benchmark fixes the layout in three separate places that have to agree. `make` sets `plan.layout` to `Layout::Stereo`, the bed is written with two interleaved floats per frame, and `theirs` tells ffmpeg `-ac 2` and sends each clip through a `pan=stereo` filter followed by a delay given twice. Changing only the bed or only the ffmpeg command would produce a run that still prints a ratio, but one that compares different work. So mono is not a matter of flipping one value.

The need is real because `render_mix` is documented to write one channel for mono and two for stereo, and to expect the bed in the plan's layout. Mono probably takes its own path through the inner loops, with half the bed data and a different treatment of pan. A ratio measured in stereo says little about that path.

I want the layout stored once, in `bench.plan.layout`, with everything else derived from it. A small `channels_of` gives 1 or 2 from the layout. The bed writer, the ffmpeg input options and the check on our own output all use it. The renderer already receives the plan, so it needs nothing further.

The bed has to come out of `make`. The clips are encoded from one vector of samples each and do not depend on the layout, so making them again for a second layout would only waste time. With `write_bed` as a function of its own, `both` keeps one set of clips and rewrites just `bed.f32`. Using the same file name also means that only one bed lies on the disk at a time, which matters because the bed is large: 20 minutes at 48000 Hz is 57,600,000 frames, or 460,800,000 bytes in stereo and 230,400,000 in mono.

The stereo bed must stay the same signal, otherwise earlier stereo figures stop being comparable. Today the left sample is `0.2f * std::sin(0.003f * t)` and the right one uses `0.005f`. I put those two factors in an array indexed by channel instead of computing the second from the first, since float addition could give a slightly different factor. Mono then takes the first tone alone. At frame 1000 the stereo samples are still 0.2 times the sine of 3 and 0.2 times the sine of 5, and the mono sample is the first of those.

On the ffmpeg side, the only parts of a clip's chain that depend on the layout are the pan and the delay, so I give them a helper, `placing`, and leave volume and both fades in the shared part. Take a clip with `start` 143280 and a role pan of 0.4. Its start is 2985 ms and its angle is 1.4 times a quarter of pi. The present chain ends in `pan=stereo|c0=0.453990*c0|c1=0.891007*c0,adelay=2985|2985`, and the stereo branch builds exactly the same text. In mono the chain ends in `adelay=2985`.

Leaving pan out in mono is a decision about fairness. A pan into a single channel would be an extra filter per clip that does nothing useful for the mix, and it would make ffmpeg look slower than it needs to be. I assume that the renderer ignores a role's pan in mono, which still has to be checked in `render_mix`. Even if it applies some gain there, a constant gain per clip is cheap and does not change what the comparison is about.

An alternative is to keep the stereo chain and downmix after `amix`. That would be a smaller change, but it would time a stereo mix plus a conversion against our mono mix and flatter us. Another is to always run both layouts. That would double the length of every run and change the output for anyone who reads the three lines today, so the layout stays a choice with stereo as its default.

`ours` also needs a sharper check. At present it accepts the render when the returned frame count equals `plan.length`. A frame count is the same for one channel and for two, so a renderer that wrote stereo for a mono plan would pass and be timed for the wrong work. `NullSink` already counts the bytes it receives, so I compare `sink.written` with frames times channels times the size of a float. For one minute of film that is 11,520,000 bytes in mono; a stereo stream would give 23,040,000 and now ends the benchmark with status 1. The comparison comes after the existing check, so a failed render still reports its own error, and after the clock is read, so it costs nothing in the timing.

The argument is read by `layouts_named`, which gives a list: two entries for `both`, one for a single layout, and none for any other text. It compares against `layout_text`, so the benchmark accepts the words that the mix document itself uses. An empty list leads to the usage text and status 2, the same answer as for too few arguments. This happens before `make` runs, because a typing mistake should not cost the time of writing hundreds of clips first.

Output needs some care. With two results in one run, the ratio lines cannot be told apart, so a `layout:` line goes before each result. I print it whenever the argument is given, even for a single layout, which makes the form depend on the command line alone. Without the argument the three lines stay as they are, with the ratio last. The goal text stays at 0.5 for mono as well. I do not know whether mono meets it, and finding that out is part of the point; the program only prints the ratio and does not judge it.

Both sides still run twice and interleaved, now inside `measure`, once per layout. Each layout's bed is written and closed before its first run, since the stream ends with `write_bed`. The two sides therefore read a complete file, as they do now. Clip count and film length apply to both layouts alike, so two ratios from one run differ only by layout.

This is a benchmark, so it has no unit test of its own, but a short run can confirm the behaviour: one minute and a handful of clips with `both` should print two `layout:` lines, stereo first, each followed by two times and a ratio. The byte check covers the channel count of our side during that run. A run with `quad` should print the usage text and return 2 without creating the work folder, and a run with four arguments should print exactly three lines on standard output.

@@ -1,11 +1,15 @@
 // render_mix of a generated plan against ffmpeg mixing the same files with its own filters.
 // The plan: `clips` processed takes of 2 to 5 s (24-bit mono WAV), each with fades, a gain
-// lane and its role's pan, spread over `minutes` of film, over a stereo bed with a ducking
-// lane that dips under every clip. ffmpeg gets every clip as an input through adelay,
-// volume, afade and pan, the bed through volume, and amix into the null muxer; its volume
-// has no lanes, so its bed and clip gains are constant (less work than ours). The bed is
-// one raw file that both read. Each side runs twice, interleaved, and its faster run counts.
-// Prints both times and, last, ours / ffmpeg (goal at most 0.5).
+// lane and its role's pan, spread over `minutes` of film, over a bed with a ducking lane
+// that dips under every clip. ffmpeg gets every clip as an input through volume, afade, pan
+// (in stereo only) and adelay, the bed through volume, and amix into the null muxer; its
+// volume has no lanes, so its bed and clip gains are constant (less work than ours). The bed
+// is one raw file that both read.
+// LAYOUT is the layout of the bed and the mix: "stereo" (when not given), "mono", or "both"
+// for one after the other over the same clips, the bed written anew for each.
+// Each side runs twice per layout, interleaved, and its faster run counts. Prints for each
+// layout both times and, last, ours / ffmpeg (goal at most 0.5); when LAYOUT is given, a
+// line naming the layout comes before them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,11 @@
 
 constexpr std::int64_t kRate = 48000;
 
+// The bed's tone in each channel, in radians per sample; mono has the first alone.
+constexpr float kBedTones[] = {0.003f, 0.005f};
+
+std::int64_t channels_of(Layout layout) { return layout == Layout::Mono ? 1 : 2; }
+
 class NullSink : public ByteSink {
  public:
   tl::expected<void, std::error_code> write_all(std::span<const std::uint8_t> bytes) override {
@@ -45,12 +54,12 @@
   std::vector<std::string> roles_of_clips;
 };
 
+// The plan and its clip files, which serve every layout; write_bed adds the bed's file.
 Bench make(const fs::path& folder, int minutes, int clips) {
   Bench bench;
   bench.folder = folder;
   fs::create_directories(folder / "processed");
   MixManifest& plan = bench.plan;
-  plan.layout = Layout::Stereo;
   plan.length = minutes * 60 * kRate;
   plan.dialogue = -1.0;
   plan.master = -0.5;
@@ -88,18 +97,25 @@
   }
   bed.lane = std::move(rising);
   plan.bed = bed;
-  // The bed: a stereo signal for the whole film, as raw floats.
-  std::ofstream out(folder / "bed.f32", std::ios::binary);
-  std::vector<float> block(2 * kRate);
+  return bench;
+}
+
+// The bed in the plan's layout: a signal for the whole film, as raw interleaved floats. It
+// replaces the bed of an earlier layout.
+void write_bed(const Bench& bench) {
+  const MixManifest& plan = bench.plan;
+  const std::int64_t channels = channels_of(plan.layout);
+  std::ofstream out(bench.folder / "bed.f32", std::ios::binary);
+  std::vector<float> block(static_cast<std::size_t>(channels * kRate));
   for (std::int64_t s = 0; s < plan.length / kRate; ++s) {
     for (std::int64_t k = 0; k < kRate; ++k) {
       const auto t = static_cast<float>(s * kRate + k);
-      block[2 * k] = 0.2f * std::sin(0.003f * t);
-      block[2 * k + 1] = 0.2f * std::sin(0.005f * t);
+      for (std::int64_t c = 0; c < channels; ++c) {
+        block[channels * k + c] = 0.2f * std::sin(kBedTones[c] * t);
+      }
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
   }
-  return bench;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -120,26 +136,39 @@
     std::fprintf(stderr, "render failed: %s\n", done ? "short" : error_text(done.error()).c_str());
     std::exit(1);
   }
+  // The frame count alone does not tell one channel from two.
+  const std::int64_t samples = bench.plan.length * channels_of(bench.plan.layout);
+  const std::size_t expected = static_cast<std::size_t>(samples) * sizeof(float);
+  if (sink.written != expected) {
+    std::fprintf(stderr, "render failed: %zu bytes written, %zu expected\n", sink.written, expected);
+    std::exit(1);
+  }
   return took;
+}
+
+// The end of clip i's ffmpeg chain, which depends on the layout: its role's pan onto two
+// channels (mono has no pan) and the delay to its start, given once per channel.
+std::string placing(const MixManifest& plan, std::size_t i) {
+  const std::string ms = std::to_string(plan.clips[i].start * 1000 / kRate);
+  if (plan.layout == Layout::Mono) return "adelay=" + ms;
+  const double angle = (plan.roles[i % 3].pan + 1) * M_PI / 4;
+  return "pan=stereo|c0=" + std::to_string(std::cos(angle)) + "*c0|c1=" +
+         std::to_string(std::sin(angle)) + "*c0,adelay=" + ms + "|" + ms;
 }
 
 double theirs(const fs::path& tool, const Bench& bench) {
   const MixManifest& plan = bench.plan;
-  Args args = {"-loglevel", "error", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i",
+  Args args = {"-loglevel", "error", "-f", "f32le", "-ar", "48000",
+               "-ac", std::to_string(channels_of(plan.layout)), "-i",
                (bench.folder / "bed.f32").string()};
   std::string graph = "[0:a]volume=-3dB[bed];";
   std::string mix = "[bed]";
   for (std::size_t i = 0; i < plan.clips.size(); ++i) {
     const PlanClip& clip = plan.clips[i];
     args.insert(args.end(), {"-i", (bench.folder / "processed" / clip.file).string()});
-    const double pan = plan.roles[i % 3].pan;
-    const double angle = (pan + 1) * M_PI / 4;
-    const std::string ms = std::to_string(clip.start * 1000 / kRate);
     graph += "[" + std::to_string(i + 1) + ":a]volume=" + std::to_string(clip.gain) +
              "dB,afade=t=in:ns=480,afade=t=out:st=" + std::to_string((clip.len - 2400) / 48000.0) +
-             ":ns=2400,pan=stereo|c0=" + std::to_string(std::cos(angle)) + "*c0|c1=" +
-             std::to_string(std::sin(angle)) + "*c0,adelay=" + ms + "|" + ms + "[c" +
-             std::to_string(i) + "];";
+             ":ns=2400," + placing(plan, i) + "[c" + std::to_string(i) + "];";
     mix += "[c" + std::to_string(i) + "]";
   }
   graph += mix + "amix=inputs=" + std::to_string(plan.clips.size() + 1) +
@@ -157,23 +186,47 @@
   return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mix_bench FFMPEG WORK_FOLDER [MINUTES] [CLIPS]\n");
-    return 2;
-  }
-  const fs::path tool = argv[1];
-  const int minutes = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int clips = argc > 4 ? std::atoi(argv[4]) : 400;
-  std::fprintf(stderr, "making %d clips over %d minutes...\n", clips, minutes);
-  const Bench bench = make(argv[2], minutes, clips);
+// Times both sides in the plan's layout, whose bed is written, and prints the result.
+void measure(const fs::path& tool, const Bench& bench) {
   const double ours_first = ours(bench);
   const double theirs_first = theirs(tool, bench);
   const double ours_time = std::min(ours_first, ours(bench));
   const double theirs_time = std::min(theirs_first, theirs(tool, bench));
   std::printf("render_mix: %.2f s\nffmpeg:     %.2f s\n", ours_time, theirs_time);
   std::printf("ratio: %.3f (goal at most 0.5)\n", ours_time / theirs_time);
+}
+
+// The layouts a LAYOUT argument asks for, in the order they run; empty for any other text.
+std::vector<Layout> layouts_named(const std::string& text) {
+  if (text == "both") return {Layout::Stereo, Layout::Mono};
+  for (const Layout layout : {Layout::Stereo, Layout::Mono}) {
+    if (text == layout_text(layout)) return {layout};
+  }
+  return {};
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: mix_bench FFMPEG WORK_FOLDER [MINUTES] [CLIPS] [stereo|mono|both]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const fs::path tool = argv[1];
+  const int minutes = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int clips = argc > 4 ? std::atoi(argv[4]) : 400;
+  const std::vector<Layout> layouts = layouts_named(argc > 5 ? argv[5] : "stereo");
+  if (layouts.empty()) return usage();
+  std::fprintf(stderr, "making %d clips over %d minutes...\n", clips, minutes);
+  Bench bench = make(argv[2], minutes, clips);
+  for (const Layout layout : layouts) {
+    bench.plan.layout = layout;
+    write_bed(bench);
+    if (argc > 5) std::printf("layout: %s\n", std::string(layout_text(layout)).c_str());
+    measure(tool, bench);
+  }
   return 0;
 }
